After a search, a category that is shown only because something below it matches gets all its entries back, whether or not they match. Looking for one option in a long category therefore still leaves the user reading the whole category, which defeats the point of the search. Such a category should keep showing only the entries that match or that lead to a match. An entry whose own label or description matches should still be shown with everything below it. Highlighting, the expanding of categories on the way to a match, and whether a search counts as successful should stay as they are.

The search works in two steps. The walk first gives each item its own hidden flag in `decideVisibility`, and an item stays visible if its own label or description matches, or if one of those matches somewhere below it. Afterwards `showBelowFoundItems` goes through `foundItems` and calls `showAllBelow` for the entries whose parent is not itself in the list. The first step filters at every depth, and the second step is meant to add the content of the items that were found.

The trouble is what counts as found. `keep` appends every visible child to `foundItems`, and `decideVisibility` returns true for `labelBelow` and `descriptionBelow` just as it does for `label` and `description`. A category that merely contains a match therefore enters the list exactly like the match itself. The second step then shows everything below that category, and the filtering the walk has just done inside it is lost.

Take a root with one category General that holds Fonts and Colours, and a search that matches only the label Fonts. Today General has `labelBelow` set, so it is kept and appended, and Fonts is appended after it. The walk hides Colours. Then `showBelowFoundItems` sees that the parent of General is not in the set and calls `showAllBelow` on General, which makes Colours visible again. Fonts is skipped because its parent General is in the set. The user ends up with both entries, although only one of them has anything to do with the search.

The remedy is to keep two questions apart that the present code answers with one boolean: whether an item is visible, and whether it matches by itself. `SearchHit` already carries the distinction, because `label` and `description` belong to the item and the other two flags belong to items below it. No further matching is needed. I name the three possible outcomes in a small enum, `SearchRole`, and let `roleOf` derive the role from a hit, so that the rule stands in one place.

With that, the walk hides an `Unrelated` item, shows a `LeadsToMatch` item and opens its parent, and does the same for a `Match` but also highlights it and puts it in the list. In the example, General becomes `LeadsToMatch` and stays out of `foundItems`, while Fonts is a `Match` and goes in. The second step calls `showAllBelow` only on Fonts, which has nothing below it, so Colours keeps the hidden flag from the walk.

The opposite case has to stay as it is. If the search matches General itself and neither of its entries, the walk hides Fonts and Colours, General is the only item in the list, and the second step shows both entries. That is sensible, since somebody who searches for a category by name wants to see what it contains. Under the new lines General is a `Match`, so it is still listed and its entries still come back.

One simple alternative would be to drop the second step altogether and rely on the walk's flags. That would narrow the first example correctly, but it would leave a matching category such as General visible and apparently empty in the second one. Another would be to have the walk show everything below a match straight away. Then `showBelowFoundItems` would have hardly anything left to do apart from emptying the list, and anything that reacts between the two steps would probably meet a different tree. I prefer to leave the two steps in place and correct only what goes into the list.

Changing the contents of the list has a consequence in `showBelowFoundItems`. Its test `!foundSet.contains(item->parent())` looks one level up, and that is sufficient today because every item between two matches is listed as well. Once the items in between are left out, a match can have an unlisted parent and still lie below another match. With a match A, a non-matching B below it and a match C below B, the old test would walk below C a second time. The flags would still come out right, but the comment above the function would no longer be true.

I therefore add `isBelowAny`, which follows the `parent()` chain to the top and stops at the first item that is in the set. For C it passes B, finds A and returns true, so only A is walked. For Fonts it passes General and the root, finds neither of them in the set, and returns false. The cost is one set lookup per level above a match, which is negligible for a tree of options. The comment now also says why what was hidden below a mere category stays hidden.

The list must remain empty or non-empty in the same situations as before, because the code that reports success or failure probably asks exactly that. It does so, because `labelBelow` and `descriptionBelow` are set only when some item further down matches by itself, and that item is reached by the same walk and appended. Conversely, nothing is appended that would not have been appended before. I keep the check against `invisibleRootItem()` as well, so direct children of the invisible root remain excluded.

Highlighting moves along with the rewrite. `keep` calls `highlightLabelMatches` and `highlightWholeLabel` one after the other, and each of them looks up the row label and sets its text. Only a `Match` ever needs either of them, so a single `highlight` can build the text and set it once. The order has to stay the same: the matches within the label are marked first, and the mark around the whole label goes around that result. A label with both kinds of hit thus ends with the same text as today, and an item without a row label is still passed over.

Expanding does not change either. A parent is opened as soon as one of its children is visible after the walk, whether that child matches or only leads to a match. Without this, narrowing the categories would be of little use, because the single remaining entry could sit inside a closed branch. Hidden children are still walked too, so an item that an earlier search left visible gets a fresh flag in the next one.

A test should build a category with one matching and one non-matching entry, run the search through `startSearch`, and check that the second entry is hidden while the category is visible and expanded. A second case should match the category's own label and expect both entries to be visible, and a third should do the same through a description. The nested arrangement of A, B and C is worth a case as well, with a non-matching sibling next to C that must be visible because it lies below A. Finally, a search for something that occurs nowhere should leave every item below the root hidden, as it does now.

@@ -1,4 +1,6 @@
 // A search over the option tree: what is shown, expanded and marked, and how the tree is put back.
+// An item that matches is shown with everything below it. An item that only leads to a match is shown as the way
+// there, and the items below it are judged each by itself.
 #include "options/pages/search_expression.h"
 #include "options/pages/search_hits.h"
 #include "options/pages/search_marks.h"
@@ -10,7 +12,30 @@
 
 namespace {
 
-// One search below a root. `foundItems` grows in the order of finding.
+// What an item is to a search.
+enum class SearchRole {
+    Unrelated, // nothing matches in it or below it
+    LeadsToMatch, // something below it matches, but not the item itself
+    Match, // its own label or description matches
+};
+
+SearchRole roleOf(const SearchHit& hit) {
+    if (hit.label || hit.description)
+        return SearchRole::Match;
+    if (hit.labelBelow || hit.descriptionBelow)
+        return SearchRole::LeadsToMatch;
+    return SearchRole::Unrelated;
+}
+
+// Whether one of `items` stands above the item, at whatever distance.
+bool isBelowAny(const QTreeWidgetItem* item, const QSet<QTreeWidgetItem*>& items) {
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        if (items.contains(above))
+            return true;
+    return false;
+}
+
+// One search below a root. `foundItems` grows in the order of finding, by the items that match themselves.
 class SearchWalk {
 public:
     SearchWalk(QTreeWidget* searchedTree, QTreeWidgetItem* root, const QRegularExpression& searched,
@@ -21,48 +46,51 @@
     void searchBelow(QTreeWidgetItem* parent) {
         for (int i = 0; i < parent->childCount(); ++i) {
             QTreeWidgetItem* child = parent->child(i);
-            if (decideVisibility(child))
-                keep(parent, child);
+            applyRole(parent, child);
             searchBelow(child); // hidden children too, so that each gets its own flag
         }
     }
 
 private:
-    bool decideVisibility(QTreeWidgetItem* child) {
+    void applyRole(QTreeWidgetItem* parent, QTreeWidgetItem* child) {
         const SearchHit hit = hits.of(child);
-        const bool kept = hit.description || hit.descriptionBelow || hit.label || hit.labelBelow;
-        child->setHidden(!kept);
-        return kept;
+        const SearchRole role = roleOf(hit);
+        child->setHidden(role == SearchRole::Unrelated);
+        if (role == SearchRole::Unrelated)
+            return;
+        parent->setExpanded(true);
+        if (role == SearchRole::LeadsToMatch)
+            return; // not found itself, or everything below it would be shown
+        highlight(child, hit);
+        if (parent != tree->invisibleRootItem())
+            addFound(child);
     }
 
-    void keep(QTreeWidgetItem* parent, QTreeWidgetItem* child) {
-        parent->setExpanded(true);
-        const SearchHit hit = hits.of(child);
-        if (hit.label)
-            highlightLabelMatches(child);
-        if (hit.description)
-            highlightWholeLabel(child);
-        if (parent != tree->invisibleRootItem() && !foundSet.contains(child)) {
-            foundSet.insert(child);
-            foundItems.append(child);
-        }
+    void addFound(QTreeWidgetItem* item) {
+        if (foundSet.contains(item))
+            return;
+        foundSet.insert(item);
+        foundItems.append(item);
     }
 
-    void highlightLabelMatches(QTreeWidgetItem* child) {
-        if (QLabel* label = rowLabel(tree, child))
-            label->setText(mark.aroundMatches(label->text(), expression));
-    }
-
-    void highlightWholeLabel(QTreeWidgetItem* child) {
-        if (QLabel* label = rowLabel(tree, child))
-            label->setText(mark.around(label->text()));
+    // The mark for the description goes around the whole label, with the marks of its own matches inside.
+    void highlight(QTreeWidgetItem* item, const SearchHit& hit) {
+        QLabel* label = rowLabel(tree, item);
+        if (!label)
+            return;
+        QString marked = label->text();
+        if (hit.label)
+            marked = mark.aroundMatches(marked, expression);
+        if (hit.description)
+            marked = mark.around(marked);
+        label->setText(marked);
     }
 
     QTreeWidget* tree;
     const QRegularExpression& expression;
     const SearchMark& mark;
     const SearchHits hits;
-    QList<QTreeWidgetItem*>& foundItems;
+    QList<QTreeWidgetItem*>& foundItems; // without the items that only lead to a match
     QSet<QTreeWidgetItem*> foundSet;
 };
 
@@ -126,12 +154,13 @@
 }
 
 // Works on a copy: losing the focus may run a reset, which empties the list. What lies below a found item is
-// shown with it, so an item below another found one needs no walk of its own.
+// shown with it, so an item anywhere below another found one needs no walk of its own. Items that only lead to
+// a match are not in the list, so what the search hid below them stays hidden.
 void SearchingLineEdit::showBelowFoundItems() {
     const QList<QTreeWidgetItem*> found = foundItems;
     const QSet<QTreeWidgetItem*> foundSet(found.cbegin(), found.cend());
     for (QTreeWidgetItem* item : found)
-        if (!foundSet.contains(item->parent()))
+        if (!isBelowAny(item, foundSet))
             showAllBelow(item);
     foundItems.clear();
 }
